The integrity tests on corrupted triangulation records only try damage in one position. A bad neighbour is always written to the first side of a triangle, and a collinear or missing vertex is always placed third. A triangle whose vertices are stored clockwise, the plainest form of inversion, has no case at all. A fault in how the checker treats the remaining positions would pass unnoticed. Please cover the existing corruptions in all three positions of the record, and add clockwise triangles, with both the consistency test and the Delaunay test required to report them.

The neighbour test takes one live triangle `t`, writes a bad value into `n[0]`, and expects `TestIntegrityC` and `TestIntegrityD` to return 0 and to print the border face message. The vertex test writes 0 and 1 into `v[0]` and `v[1]` and puts the bad index in `v[2]`. Both tests are sound for the position they use, but each uses only that one position.

A triangle record has three sides, and side i runs from vertex i to vertex i + 1, wrapping at the end. That wrap is where a mistake in the checker is most likely. A loop that stops one side early, or one that pairs the last vertex with the wrong partner, would still handle `n[0]` correctly. The present neighbour test cannot tell such a checker from a correct one.

The second gap is the meaning of the word inverted. The present cases give the checker three collinear points, or an index that names no point. The engine documents its triangles as counter-clockwise, so the obvious inverted triangle is one stored clockwise, with a real area of the wrong sign. A checker that tested only for zero orientation would satisfy the collinear case and miss that one.

For the neighbours I put a loop over `side` inside the loop over the cases. Each pass saves `n[side]`, writes the bad value, runs both tests and restores the saved value. The expectations stay as they are, and the failure text also names the side. Saving per side matters, because a leftover fault from side 0 would otherwise make the check on side 1 pass for the wrong reason.

Looping over the sides exposes a weakness in the choice of `other`. It is the last entry of `LiveTriangles()`, and its case relies on that triangle not being beside `t`. Nothing about being last guarantees this. With only `n[0]` in play it is enough that `other` does not lie across side 0. With three sides, a real neighbour across side 1 would make the write to `n[1]` change nothing, and the test would then demand an error from a valid mesh.

So I choose `other` by the property the case needs. `TriangleApartFrom` goes through the live triangles and returns the first one that is neither `t` nor named in any of the three entries of `t`'s `n`. It returns -1 when there is none. Since -1 is also the legitimate mark for a side with nothing outside it, the test asserts that the result is not negative before using it.

The case in which the triangle names itself shows the effect. Under the present lines, `t` goes into `n[0]`, and the consistency test must print both the border face line and the indexing itself line, while the Delaunay test must print only the former. Under the new lines the same holds with `t` in `n[1]` and then in `n[2]`. Each case therefore makes six checker calls instead of two.

For the vertices I keep the three assignments and turn the record afterwards. With `third` equal to 2, the present lines check only the order 0, 1, 2. The new lines check 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so the bad index visits `v[2]`, `v[1]` and `v[0]`. With `third` equal to -1 the orders are 0, 1, -1, then 1, -1, 0, then -1, 0, 1. `InPointOrient` is documented to give 0 when any of its points was never stored, which fits the expectation for every position.

I could have written the three vertices straight into shifted positions and left `n` alone. That would also change which neighbour sits across which side, and so mix two kinds of damage. Turning `v` and `n` together by one place keeps every side next to its own neighbour entry, so only the starting vertex differs between passes. Three turns bring `n` back to where it began, so the next value of `third` starts from the same neighbours as the first.

The inversion check is now needed in two tests, so I move it into `ExpectInverted`. It runs the consistency test and the Delaunay test, each with its own `CDebugCapture`, and expects a result of 0 and the inverted line for `t`. A fresh capture per run replaces the explicit `Clear` call and keeps the same guarantee that the Delaunay test's message comes from its own output. The helper also adds a description of the case to each failure, which the Delaunay half of the old block lacks.

The clockwise case gets a test of its own on the mesh from `BuildSquare`. For every live triangle it swaps `v[k]` with the vertex after it, for `k` from 0 to 2, and expects the inverted report. Exchanging any two vertices of a counter-clockwise triangle reverses its winding: a, b, c becomes b, a, c, then a, c, b, then c, b, a. None of these is flat, so the test does not lean on the zero-orientation case. The same swap repeated restores the record.

In every one of these tests the mesh has to be valid again at the end. The two existing tests already finish by expecting `TestIntegrityC` to return 1, and the clockwise test does the same. Without that final check, a restore that went wrong could stay hidden, because the following iterations expect failure anyway.

The tests depend on the checker treating the three sides alike. That probably holds, since its contract is that every live triangle is consistent with its neighbours and counter-clockwise, but it still has to be confirmed by running them. I do not pin down how many messages appear or which other triangles are named. Damage to one record can make its neighbours complain too, and the contract says nothing about the order of those lines.

The remaining cost is small. `std::find` and `std::rotate` need `<algorithm>`, and `std::swap` belongs to `<utility>`, so both headers join the includes. The comment above the neighbour test speaks of `n[0]` and has to name each side instead. The extra checker runs are bounded by three positions per case, plus three swaps per live triangle in the clockwise test, so the running time should hardly change on meshes this small.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,28 @@
     ASSERT_EQ(tri.Triangulate(), 1);
 }
 
+// The first live triangle that is neither t nor named as a neighbour of t, or -1.
+int TriangleApartFrom(const CTriangleProbe &tri, int t)
+{
+    const auto &n = tri.m_tris[t].n;
+    for (int other : tri.LiveTriangles())
+        if (other != t && std::find(n, n + 3, other) == n + 3)
+            return other;
+    return -1;
+}
+
+// Both integrity tests must fail and report triangle t as inverted; what names the case in a
+// failure. Each test has its own capture, so its message is looked for in its own output.
+void ExpectInverted(CTriangleProbe &tri, int t, const std::string &what)
+{
+    for (bool delaunay : {false, true}) {
+        CDebugCapture capture;
+        EXPECT_EQ(delaunay ? tri.TestIntegrityD() : tri.TestIntegrityC(), 0) << what;
+        EXPECT_NE(capture.Text().find(Line(t, " inverted\n")), std::string::npos)
+            << what << "\n" << capture.Text();
+    }
+}
+
 TEST(Integrity, EmptyAndSmallTriangulationsPass)
 {
     CTriangleProbe tri;
@@ -42,15 +66,16 @@
     EXPECT_EQ(tri.Test(3, 4), 1);
 }
 
-// Each case puts one bad value in n[0] of a live triangle. Both tests must fail and report the
-// missing border face. Only TestIntegrityC also reports indexing itself, and only for the case
+// Each case puts one bad value in each side's n of a live triangle in turn. Both tests must fail
+// and report the missing border face. Only TestIntegrityC also reports indexing itself, and only for the case
 // where the triangle names itself.
 TEST(Integrity, CorruptNeighbourIsReportedWithoutBeingRead)
 {
     CTriangleProbe tri;
     BuildSquare(tri);
     int t = tri.LiveTriangles().front();
-    int other = tri.LiveTriangles().back();
+    int other = TriangleApartFrom(tri, t);
+    ASSERT_GE(other, 0);
     int freed = tri.m_triCount;  // beyond the records in use
     struct {
         const char *what;
@@ -64,21 +89,24 @@
         {"itself", t, true},
     };
     for (const auto &c : cases) {
-        // Saved and restored per case, so each case starts from the valid mesh; the final check
-        // confirms the restore.
-        int saved = tri.m_tris[t].n[0];
-        tri.m_tris[t].n[0] = c.neighbour;
-        for (bool delaunay : {false, true}) {
-            CDebugCapture capture;
-            EXPECT_EQ(delaunay ? tri.TestIntegrityD() : tri.TestIntegrityC(), 0) << c.what;
-            const std::string &text = capture.Text();
-            EXPECT_NE(text.find(Line(t, " integrity error - border face not found\n")),
-                      std::string::npos) << c.what << "\n" << text;
-            bool self = text.find(Line(t, " integrity error - indexing itself\n")) !=
-                        std::string::npos;
-            EXPECT_EQ(self, c.self && !delaunay) << c.what;
+        for (int side = 0; side < 3; ++side) {
+            // Saved and restored per side, so each check starts from the valid mesh; the final
+            // check confirms the restore.
+            int saved = tri.m_tris[t].n[side];
+            tri.m_tris[t].n[side] = c.neighbour;
+            for (bool delaunay : {false, true}) {
+                CDebugCapture capture;
+                EXPECT_EQ(delaunay ? tri.TestIntegrityD() : tri.TestIntegrityC(), 0)
+                    << c.what << ", side " << side;
+                const std::string &text = capture.Text();
+                EXPECT_NE(text.find(Line(t, " integrity error - border face not found\n")),
+                          std::string::npos) << c.what << ", side " << side << "\n" << text;
+                bool self = text.find(Line(t, " integrity error - indexing itself\n")) !=
+                            std::string::npos;
+                EXPECT_EQ(self, c.self && !delaunay) << c.what << ", side " << side;
+            }
+            tri.m_tris[t].n[side] = saved;
         }
-        tri.m_tris[t].n[0] = saved;
     }
     EXPECT_EQ(tri.TestIntegrityC(), 1);
 }
@@ -98,16 +126,32 @@
         tri.m_tris[t].v[0] = 0;
         tri.m_tris[t].v[1] = 1;
         tri.m_tris[t].v[2] = third;
-        CDebugCapture capture;
-        EXPECT_EQ(tri.TestIntegrityC(), 0);
-        EXPECT_NE(capture.Text().find(Line(t, " inverted\n")), std::string::npos)
-            << third << "\n" << capture.Text();
-        // Cleared so that the Delaunay test's message is looked for in its own output.
-        capture.Clear();
-        EXPECT_EQ(tri.TestIntegrityD(), 0);
-        EXPECT_NE(capture.Text().find(Line(t, " inverted\n")), std::string::npos);
+        // The record turns one place per pass, which moves third through every slot of v. n turns
+        // with v, so each side keeps its neighbour entry.
+        for (int slot = 2; slot >= 0; --slot) {
+            ExpectInverted(tri, t, std::to_string(third) + " in v[" + std::to_string(slot) + "]");
+            std::rotate(tri.m_tris[t].v, tri.m_tris[t].v + 1, tri.m_tris[t].v + 3);
+            std::rotate(tri.m_tris[t].n, tri.m_tris[t].n + 1, tri.m_tris[t].n + 3);
+        }
     }
     tri.m_tris[t] = saved;
+    EXPECT_EQ(tri.TestIntegrityC(), 1);
+}
+
+// Swapping any two vertices of a valid triangle turns it clockwise without making it flat.
+TEST(Integrity, ClockwiseTriangleIsInverted)
+{
+    CTriangleProbe tri;
+    BuildSquare(tri);
+    for (int t : tri.LiveTriangles()) {
+        auto &v = tri.m_tris[t].v;
+        for (int k = 0; k < 3; ++k) {
+            std::swap(v[k], v[(k + 1) % 3]);
+            ExpectInverted(tri, t, "v[" + std::to_string(k) + "] swapped with the next");
+            // The same swap again restores the record.
+            std::swap(v[k], v[(k + 1) % 3]);
+        }
+    }
     EXPECT_EQ(tri.TestIntegrityC(), 1);
 }
 
